Zip entries can carry a second copy of their name in UTF-8, in the Info-ZIP Unicode Path extra field, next to a main name in some local code page. Today `currentEntryInfo` ignores that field, so an accented name from such an archive reaches callers as bytes of an unknown encoding.

The UTF-8 name should be reported whenever the field is present, usable and belongs to the recorded name. The length, the cut to the buffer, the result code and the directory flag should then follow that name. Entries without a usable field, or already marked as UTF-8, must behave as they do now.

`currentEntryInfo` asks minizip for the current entry's name and passes the bytes on as they are. It passes null and 0 for the extra field, so whatever the archive stores there is lost. The name in a zip directory has no fixed encoding unless bit 11 of the entry's flags marks it as UTF-8. Some archivers therefore write the name in a local code page and add the UTF-8 form in the Unicode Path extra field, whose id is 0x7075. For such an entry the caller gets bytes that it cannot interpret, although the archive holds the right name.

The layout of that field is small. An extra block is a sequence of fields, each starting with a two-byte id and a two-byte data size, both little-endian. The data of the Unicode Path field is a version byte, which is 1, then a four-byte CRC-32 of the main name, then the UTF-8 name up to the end of the data. The checksum is there because a tool may rename an entry and leave the extra field alone. A field whose checksum does not match the recorded name is stale and must be ignored.

I put this work into a helper, `readUnicodeName`, in the anonymous namespace. It either fills a string and returns true, or returns false and leaves `currentEntryInfo` with the recorded name. No header has to change, because the result travels through the existing `name` and `info` arguments. A separate public method for the UTF-8 name would make each caller choose between two names, and existing callers would go on receiving the unreadable one.

The first call to `unzGetCurrentFileInfo64` stays as it is, and the helper makes a second one. I considered asking for the extra field in the first call, but its size is only known from the `raw` structure which that call fills. There is a second reason: the checksum covers the whole recorded name, while the caller's buffer may hold only the first `room` bytes. The helper therefore reads the full recorded name and the full extra block into buffers of its own, sized from `raw`.

The second call does not happen for every entry. An entry with the 0x800 flag already has a UTF-8 name, so the helper returns at once. It also returns when the extra block has 9 bytes or fewer, because the field header takes 4 bytes, the version and checksum take 5, and a name needs at least one more. Entries with a longer block of other fields, such as timestamps, do pay for the second read. I accept that, since it is one more directory lookup per query.

The walk through the block has to distrust the sizes it reads. The loop runs while more than 4 bytes remain, so the id and the size can always be read and at least one byte follows them. A field that claims more data than is left ends the search, and the recorded name stays. Unknown ids are skipped by their size. The first field with id 0x7075 decides: if its version, size, checksum or text is not acceptable, the helper returns false instead of looking for another one.

I also check the text of the field, because a name taken in place of the recorded one should really be UTF-8. `isUtf8Name` refuses stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It refuses a zero byte as well. Without that rule, the existing `strlen` comparison would turn an entry that is readable today into `UNZ_BADZIPFILE` because of a damaged optional field. With it, a damaged field simply leaves the entry as it is now.

The opposite case also needs care. If the recorded name itself contains a zero byte, `currentEntryInfo` gives `UNZ_BADZIPFILE` when that byte falls within the copied part. A clean Unicode name must not hide this, so the helper declines when it finds a zero byte in the recorded name. The later check then sees the same bytes as before and gives the same answer.

Once a UTF-8 name is chosen, everything that describes the name has to describe that one. I introduce `length`, which is the size of the Unicode name or `raw.size_filename`. The copied count, `info->nameLength`, the directory flag and the final `UNZ_PARAMERROR` all use it. If `nameLength` kept the recorded size, a caller that sized its next buffer from it could come up short. The length is also set when `name` is null, so asking for the information alone gives the same number as asking for both.

Take an entry whose recorded name is the five bytes 0x82 followed by ".txt", which is "é.txt" in code page 437. Its field carries the six UTF-8 bytes 0xC3 0xA9 followed by ".txt", so the field data is 11 bytes and the block is 15. With a 512-byte buffer, the present lines return `UNZ_OK`, the five raw bytes and a `nameLength` of 5. The new lines also return `UNZ_OK`, but with "é.txt" in UTF-8 and a `nameLength` of 6.

The same entry with a capacity of 6 shows the visible side effect. `room` is 5, so today the five-byte name just fits and the result is `UNZ_OK`. Afterwards the name has six bytes, five of them are copied as "é.tx", and the result is `UNZ_PARAMERROR` with a `nameLength` of 6. The existing rule for names that do not fit is simply applied to the name the caller gets. The reverse can happen too, when the UTF-8 form is shorter than the recorded one. An entry named "abcdef" without an extra block and with capacity 4 still gives "abc", a length of 6 and `UNZ_PARAMERROR`.

The cut stays a cut in bytes, so it can fall inside a multi-byte character. I leave that alone, because the result is already marked as incomplete by `UNZ_PARAMERROR` and the caller knows the length it needs. The fuzz target passes the returned name to `isSafeEntryName` and skips entries with `isDirectory` set. Both therefore now work on the UTF-8 name when there is one, which is the name a caller would use for a path.

I write the CRC-32 as a short bitwise loop instead of calling zlib's `crc32`. zlib is probably linked through minizip, but this file has no direct dependency on it, and the names are short enough that a table brings little. I should still check whether the minizip build in use resolves the Unicode Path field by itself. If it does, the name it returns is already the UTF-8 one, the checksum will normally not match it, and the helper leaves it in place.

Tests should build small archives with the field and pin down the 0x82 example at capacities 512 and 6, including `nameLength` with a null `name`. Further cases should place another field before the Unicode Path field, and use a folder entry whose UTF-8 name ends in "/". A wrong checksum, a version other than 1, a size running past the block, malformed UTF-8 and a zero byte in the field should each give exactly the recorded name. One more case should set the 0x800 flag together with a field and expect the recorded name.

@@ -3,12 +3,18 @@
  * the entry being read. Beside it the reader keeps its own entry count, index and open flag, and
  * checks them before calling minizip. Moving on, reopening or closing the archive first closes an
  * entry left open, so a caller that wants the checksum result must close the entry itself.
+ *
+ * An entry may carry its name a second time in UTF-8, in the Info-ZIP Unicode Path extra field.
+ * When that field is usable, currentEntryInfo reports its name in place of the recorded one.
  */
 #include "engine/platform/CCZipReader.h"
 
 #include <minizip/unzip.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/CCLog.h"
 
@@ -18,6 +24,83 @@
 // The header stores the handle as void*, which keeps minizip's headers out of the files that
 // include it.
 unzFile handle(void* file) { return static_cast<unzFile>(file); }
+
+constexpr uLong kUtf8NameFlag = 0x800;      // the recorded name is UTF-8 already
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr size_t kFieldHeaderSize = 4;      // id and data size, two bytes each
+constexpr size_t kUnicodePathHeadSize = 5;  // version byte and checksum, before the name
+
+uint32_t littleEndian(const unsigned char* bytes, size_t count) {
+    uint32_t value = 0;
+    while (count > 0) value = (value << 8) | bytes[--count];
+    return value;
+}
+
+// The CRC-32 that zip uses, bit by bit: names are too short to need a table.
+uint32_t nameChecksum(const std::string& name) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : name) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// True for well-formed UTF-8 without a zero byte.
+bool isUtf8Name(const std::string& name) {
+    for (size_t i = 0; i < name.size();) {
+        uint32_t lead = static_cast<unsigned char>(name[i]);
+        size_t length = 0;
+        if (lead > 0 && lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || length > name.size() - i) return false;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            uint32_t next = static_cast<unsigned char>(name[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode.
+        if (length == 3 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) return false;
+        if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Reads the current entry's name from its Unicode Path field. False when there is no such field or
+// it cannot be used; the recorded name then stands.
+bool readUnicodeName(unzFile file, const unz_file_info64& raw, std::string* name) {
+    if (raw.flag & kUtf8NameFlag) return false;
+    if (raw.size_file_extra <= kFieldHeaderSize + kUnicodePathHeadSize) return false;
+    // The checksum covers the whole recorded name, which the caller's buffer may not hold.
+    std::string recorded(raw.size_filename, '\0');
+    std::vector<unsigned char> extra(raw.size_file_extra);
+    unz_file_info64 again;
+    int rc = unzGetCurrentFileInfo64(file, &again, &recorded[0], raw.size_filename, extra.data(),
+                                     raw.size_file_extra, nullptr, 0);
+    // A recorded name with a zero byte is left for the caller to refuse.
+    if (rc != UNZ_OK || recorded.find('\0') != std::string::npos) return false;
+    size_t pos = 0;
+    while (extra.size() - pos > kFieldHeaderSize) {
+        uint32_t id = littleEndian(&extra[pos], 2);
+        size_t size = littleEndian(&extra[pos + 2], 2);
+        pos += kFieldHeaderSize;
+        if (size > extra.size() - pos) return false;
+        if (id == kUnicodePathId) {
+            const unsigned char* data = &extra[pos];
+            if (size <= kUnicodePathHeadSize || data[0] != 1) return false;
+            // Another checksum means that the entry was renamed without updating the field.
+            if (littleEndian(data + 1, 4) != nameChecksum(recorded)) return false;
+            name->assign(data + kUnicodePathHeadSize, data + size);
+            return isUtf8Name(*name);
+        }
+        pos += size;
+    }
+    return false;
+}
 }  // namespace
 
 CCZipReader::~CCZipReader() {
@@ -75,16 +158,23 @@
         if (wantName) name[0] = '\0';
         return rc;
     }
+    // From here on `length` and the bytes in `name` are those of the name the caller gets.
+    std::string unicodeName;
+    bool useUnicode = readUnicodeName(handle(m_file), raw, &unicodeName);
+    size_t length = useUnicode ? unicodeName.size() : raw.size_filename;
     // With capacity 4 and the name "abcdef", room is 3, "abc" is kept with its terminator, and the
     // call ends in UNZ_PARAMERROR although info is filled.
-    size_t copied = raw.size_filename < room ? raw.size_filename : room;
-    if (wantName) name[copied] = '\0';
+    size_t copied = length < room ? length : room;
+    if (wantName) {
+        if (useUnicode) std::memcpy(name, unicodeName.data(), copied);
+        name[copied] = '\0';
+    }
     if (info) {
         info->compressedSize = raw.compressed_size;
         info->uncompressedSize = raw.uncompressed_size;
         info->crc = static_cast<uint32_t>(raw.crc);
         info->compressionMethod = static_cast<int>(raw.compression_method);
-        info->nameLength = static_cast<uint32_t>(raw.size_filename);
+        info->nameLength = static_cast<uint32_t>(length);
         info->isDirectory = false;
     }
     if (!wantName) return UNZ_OK;
@@ -93,8 +183,8 @@
     if (std::strlen(name) != copied) return UNZ_BADZIPFILE;
     // A cut name may happen to end in "/", so the flag also requires that the whole name was
     // copied.
-    if (info) info->isDirectory = copied > 0 && name[copied - 1] == '/' && copied == raw.size_filename;
-    if (raw.size_filename > room) return UNZ_PARAMERROR;
+    if (info) info->isDirectory = copied > 0 && name[copied - 1] == '/' && copied == length;
+    if (length > room) return UNZ_PARAMERROR;
     return UNZ_OK;
 }
 
